The knowledge of which setup parameters exist, which bit each one has, and what name and unit it carries is spread over `PresentParams`, `VaryingParams`, `ParamsText` and `ParamsRange`. Each of the four spells out its own list, and two of them repeat the same joining code. A parameter added or renamed in one function can easily be missed in another, and the texts would then disagree with the bits. Describe the parameters in one place and have the four functions work from it. Signatures, returned bits, wording, order and separators must stay exactly as they are.

Four functions here deal with the same small set of facts. `PresentParams` turns column indices into bits, `VaryingParams` turns differences between keys into bits, and `ParamsText` and `ParamsRange` turn bits back into words. The facts are that width and height belong to `kParamWorld`, that jump, share and density have one bit each, and that share and density are percentages. None of this is complicated, but it is written down four times in four different shapes.

The shapes are what make it fragile. `PresentParams` is one long expression of conditionals joined with `|`. `VaryingParams` walks `kParamBitOf`, a table of pairs. `ParamsText` is a run of `if` statements with literal names and units. `ParamsRange` handles the world separately and then loops over an inline list of `std::tuple` values that states the names and units again. The compiler cannot tell when one of these falls behind the others.

Suppose a new parameter gets its bit in `PresentParams` and in `kParamBitOf` but not in `ParamsText`. `VaryingParams` would then report that something varies, while the text for two different setups would come out the same. That is a quiet error, because the output still looks reasonable. I want a single table to carry the bit, the places in `Params`, the name and the unit, so that one entry serves all four functions.

The obvious smaller step is to extend `kParamBitOf` with a name and a unit. It does not fit well, because that table has one row per column, and the world has two rows for one bit. A text built by walking it would need to notice that the height row belongs to the world already printed. The texts work per bit, so the table should have one entry per bit, and an entry should be able to cover two places in `Params`.

I therefore use a small struct, `TShownParam`, with `Bit`, `First`, `Second`, `Name` and `Unit`, where `Second` is -1 when there is only one value. A list of places of any length would be more general, but the only composite parameter is the world, and its "x" between two numbers is a form for exactly two values. The entries stand in the order world, jump, share, density, which is the order in which both text functions already print.

Both functions that produce bits ask whether something holds for any place an entry covers. `AnyPlace` expresses that: it tests `First`, and then `Second` if there is one. For `PresentParams` the test is that the index is not negative. A file with a width column and no height column therefore still gets `kParamWorld`, just as the present `||` between the two comparisons gives it. With all indices negative, no bit is set and the result is 0.

For `VaryingParams` the test is whether some key differs from `keys[0]` at that place. The nesting of the loops turns around, with parameters outside and keys inside, but the result is only a union of bits, so order cannot matter. The comment above the function promises that an empty list gives 0 without reading `keys[0]`. `std::any_of` over an empty range never calls its predicate, so that promise still holds.

Both text functions also carry an identical `add` lambda that puts `kMiddleDot` before every part but the first. Once the table exists, the walk over the bits is common too, so `JoinShown` takes the bits and a callable that supplies the value text of one entry. `ParamsText` passes the value of one key, and `ParamsRange` passes the range over all keys. The early return for empty `keys` stays in `ParamsRange`, because `std::minmax_element` would otherwise return end iterators that must not be dereferenced.

As an example, take a key with width 40, height 20 and share 10, and bits `kParamWorld | kParamShare`. Assuming `NumberText` prints whole numbers plainly, as it probably does, the present `ParamsText` adds "world 40x20", skips jump, adds "share 10%" and skips density, giving "world 40x20 · share 10%". The table walk meets the same bits in the same order, takes "world " and "share " from `Name` and "%" from `Unit`, and returns the same string.

The range text needs more care, because the world is not treated like the other parameters. Jump, share and density give their sorted distinct values to `ValuesText`. The world is ordered by its number of cells and shown as smallest to largest. `ShownRange` keeps both paths and chooses by whether the entry has a second value. I do not try to unify them, since running width and height through `ValuesText` separately would lose which width goes with which height and would change the output.

For keys with worlds 10x40 and 20x20, in that order, both have 400 cells. `std::minmax_element` returns the first smallest and the last largest, so `lo` is 10x40 and `hi` is 20x20. The texts differ, and the result today is "world 10x40 to 20x20". The new function makes the same comparison and returns the same text. I keep the check on cells as well as on text, because two worlds whose numbers print alike but differ in size are shown as a range today.

The tie rule has one odd consequence that I leave as it is. With worlds 10x40, 20x20 and 10x40, both ends of the tie print as 10x40, and the range reads as a single world. Changing that would alter a text, which this restructuring must not do. The present comment says without condition that worlds of equal cells and different shape show as a range. I word the new comment to say that this depends on the first and the last of them differing.

The table has to stand before `PresentParams`, so it goes next to `kBitSteps` in the first unnamed namespace, while the text helpers go beside `kMiddleDot`, which they use. `WorldText` and `kParamBitOf` have no purpose left and disappear. With the inline tuples gone, `<tuple>` is not needed by these functions, and I include `<utility>` in its place, which is the header for `std::move` and `std::pair`. Everything new has internal linkage, so no declaration elsewhere has to change.

Tests should pin the equivalence, since that is the whole promise. `PresentParams` deserves a case with only width, one with only height, and one with no parameter column. `VaryingParams` deserves an empty list and a pair of keys that differ only in height. `ParamsText` should be checked with all four bits set, which fixes order, names, units and separators at once. `ParamsRange` should cover empty keys, one world repeated, two worlds of different size, and the 10x40 and 20x20 pair.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "travenel/plot/Format.h"
 
@@ -23,6 +23,29 @@
 // Steps up to this have a bit each; later ones (rare: files cut by hand)
 // are listed.
 constexpr std::uint64_t kBitSteps = std::uint64_t{1} << 24;
+
+// What the texts can show of a setup's parameters, in the order they show it. Width and height
+// share kParamWorld, so a change in either one marks the world as varying.
+struct TShownParam {
+  unsigned Bit;
+  int First;   // place in TSetupKey::Params
+  int Second;  // place of a second value, or -1
+  const char* Name;
+  const char* Unit;
+};
+
+constexpr TShownParam kShownParams[] = {
+    {kParamWorld, param::kWidth, param::kHeight, "world ", ""},
+    {kParamJump, param::kJump, -1, "jump ", ""},
+    {kParamShare, param::kShare, -1, "share ", "%"},
+    {kParamDensity, param::kDensity, -1, "density ", "%"}};
+
+// Whether the test holds for any place in Params that the entry covers.
+template <class TTest>
+bool AnyPlace(const TShownParam& p, const TTest& test) {
+  return test(static_cast<std::size_t>(p.First)) ||
+         (p.Second >= 0 && test(static_cast<std::size_t>(p.Second)));
+}
 
 }  // namespace
 
@@ -51,25 +74,52 @@
 }
 
 unsigned PresentParams(const TParamIndex& index) {
-  return (index[param::kWidth] >= 0 || index[param::kHeight] >= 0 ? kParamWorld : 0u) |
-         (index[param::kJump] >= 0 ? kParamJump : 0u) |
-         (index[param::kShare] >= 0 ? kParamShare : 0u) |
-         (index[param::kDensity] >= 0 ? kParamDensity : 0u);
+  unsigned bits = 0;
+  for (const TShownParam& p : kShownParams)
+    if (AnyPlace(p, [&](std::size_t i) { return index[i] >= 0; })) bits |= p.Bit;
+  return bits;
 }
 
 namespace {
 
-// Width and height share kParamWorld, so a change in either one marks the world as varying.
-constexpr std::pair<int, unsigned> kParamBitOf[] = {{param::kWidth, kParamWorld},
-                                                    {param::kHeight, kParamWorld},
-                                                    {param::kJump, kParamJump},
-                                                    {param::kShare, kParamShare},
-                                                    {param::kDensity, kParamDensity}};
-
 const std::string kMiddleDot = " \xC2\xB7 ";
 
-std::string WorldText(const TSetupKey& k) {
-  return NumberText(k.Params[param::kWidth]) + "x" + NumberText(k.Params[param::kHeight]);
+// The entry's value in one key, with its unit.
+std::string ShownText(const TSetupKey& k, const TShownParam& p) {
+  std::string s = NumberText(k.Params[static_cast<std::size_t>(p.First)]);
+  if (p.Second >= 0) s += "x" + NumberText(k.Params[static_cast<std::size_t>(p.Second)]);
+  return s + p.Unit;
+}
+
+// The entry's values over all keys, of which there must be at least one.
+std::string ShownRange(const std::vector<TSetupKey>& keys, const TShownParam& p) {
+  const auto first = static_cast<std::size_t>(p.First);
+  if (p.Second < 0) {
+    // The sorted distinct values go to ValuesText.
+    std::vector<double> values;
+    for (const TSetupKey& k : keys) values.push_back(k.Params[first]);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return ValuesText(values) + p.Unit;
+  }
+  // By cells, the smallest to the largest. minmax_element returns the first smallest and the last
+  // largest, so worlds of equal cells, such as 10x40 and 20x20, show as a range when the first
+  // and the last of them have different texts.
+  const auto second = static_cast<std::size_t>(p.Second);
+  const auto cells = [&](const TSetupKey& k) { return k.Params[first] * k.Params[second]; };
+  const auto [lo, hi] = std::minmax_element(
+      keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return cells(a) < cells(b); });
+  const std::string least = ShownText(*lo, p), greatest = ShownText(*hi, p);
+  return cells(*lo) == cells(*hi) && least == greatest ? least : least + " to " + greatest;
+}
+
+// Name and value of each entry whose bit is set, with middle dots between them.
+template <class TValueOf>
+std::string JoinShown(unsigned bits, const TValueOf& valueOf) {
+  std::string s;
+  for (const TShownParam& p : kShownParams)
+    if (bits & p.Bit) s += (s.empty() ? "" : kMiddleDot) + p.Name + valueOf(p);
+  return s;
 }
 
 }  // namespace
@@ -77,54 +127,24 @@
 // Each key is compared with the first; an empty list gives 0 without reading keys[0].
 unsigned VaryingParams(const std::vector<TSetupKey>& keys) {
   unsigned bits = 0;
-  for (const TSetupKey& k : keys)
-    for (const auto& [i, bit] : kParamBitOf)
-      if (k.Params[static_cast<std::size_t>(i)] != keys[0].Params[static_cast<std::size_t>(i)])
-        bits |= bit;
+  for (const TShownParam& p : kShownParams) {
+    const auto varies = [&](std::size_t i) {
+      return std::any_of(keys.begin(), keys.end(), [&](const TSetupKey& k) {
+        return k.Params[i] != keys[0].Params[i];
+      });
+    };
+    if (AnyPlace(p, varies)) bits |= p.Bit;
+  }
   return bits;
 }
 
 std::string ParamsText(const TSetupKey& key, unsigned varying) {
-  std::string s;
-  const auto add = [&](const std::string& part) { s += (s.empty() ? "" : kMiddleDot) + part; };
-  if (varying & kParamWorld) add("world " + WorldText(key));
-  if (varying & kParamJump) add("jump " + NumberText(key.Params[param::kJump]));
-  if (varying & kParamShare) add("share " + NumberText(key.Params[param::kShare]) + "%");
-  if (varying & kParamDensity) add("density " + NumberText(key.Params[param::kDensity]) + "%");
-  return s;
+  return JoinShown(varying, [&](const TShownParam& p) { return ShownText(key, p); });
 }
 
 std::string ParamsRange(const std::vector<TSetupKey>& keys, unsigned present) {
   if (keys.empty()) return "";
-  std::string s;
-  const auto add = [&](const std::string& part) { s += (s.empty() ? "" : kMiddleDot) + part; };
-  if (present & kParamWorld) {
-    // By cells, the smallest to the largest.
-    const auto cells = [](const TSetupKey& k) {
-      return k.Params[param::kWidth] * k.Params[param::kHeight];
-    };
-    // minmax_element returns the first smallest and the last largest by cells. Worlds of equal
-    // cells but different shape, such as 10x40 and 20x20, still show as a range because their
-    // texts differ.
-    const auto [lo, hi] = std::minmax_element(
-        keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return cells(a) < cells(b); });
-    add("world " + WorldText(*lo) + (cells(*lo) == cells(*hi) && WorldText(*lo) == WorldText(*hi)
-                                         ? ""
-                                         : " to " + WorldText(*hi)));
-  }
-  for (const auto& [i, bit, name, unit] :
-       {std::tuple{param::kJump, kParamJump, "jump ", ""},
-        {param::kShare, kParamShare, "share ", "%"},
-        {param::kDensity, kParamDensity, "density ", "%"}})
-    if (present & bit) {
-      // For the other parameters, the sorted distinct values go to ValuesText.
-      std::vector<double> values;
-      for (const TSetupKey& k : keys) values.push_back(k.Params[static_cast<std::size_t>(i)]);
-      std::sort(values.begin(), values.end());
-      values.erase(std::unique(values.begin(), values.end()), values.end());
-      add(name + ValuesText(values) + unit);
-    }
-  return s;
+  return JoinShown(present, [&](const TShownParam& p) { return ShownRange(keys, p); });
 }
 
 TStepAggregate::TStepAggregate(std::vector<int> columns, TParamIndex params)
